When ad loads fail, for example because the device is offline, a rewarded video gets three quick retries and then no timer asks for it again. Players often leave the game to restore their connection, yet coming back changes nothing, so the upgrade buttons can stay without a video. Returning to the game should start a fresh round of loading for whichever of the interstitial and the rewarded video is not ready, with or without analytics. A retry already waiting should happen then, including the banner request that belongs to the longer interstitial wait. Returning to an open full-screen ad should start no loads.

The rewarded branch of OnAdLoadFailed schedules LoadRewardedAd after 5 seconds while rewardRequestTime is at most 2, and raises the count each time. Once the count is 3, no timer is set. The comment there says that a later RequestVideo or ShowRewardedAd can still start a load, so recovery depends on somebody asking. A player who asks in that state probably hears false first, and only a later request can profit from the load.

The moment when conditions are most likely to have changed is the return from the background, because the player may just have switched the connection back on. OnApplicationPause already hears about that moment, but today it only pauses or resumes the video timer of Analytics. It also returns at once when Analytics::inst is null, so anything placed after that check would depend on analytics being present. I therefore have to separate the two conditions: registered_ guards the whole function, and Analytics::inst guards only the timer calls.

Take the rewarded case with values. The first load fails and the count goes from 0 to 1, the next two failures take it to 2 and 3, and the fourth failure finds 3 and sets no timer. If the player now leaves and returns, the present code calls Ad_VideoTimerResume and the count stays at 3. With the change, the return sets rewardRequestTime to 0 and calls LoadRewardedAd at once. If that load fails too, the count becomes 1 and the usual 5-second retry follows, so the player gets a full round again.

Interstitials never give up, but they can be in the middle of a wait. With interRequestTime at 3, a failed load resets the count and schedules RequestInter in 10 seconds. A player who returns 2 seconds of game time into that wait would still have about 8 seconds left. With the change, the pending call is cancelled and RequestInter runs immediately. If a 5-second LoadInterstitial retry is pending instead, it is cancelled and LoadInterstitial runs directly.

Cancelling matters as much as loading. If I left the old timer in place, it could fire after the new load had already failed and been rescheduled, and two chains of retries would then run side by side and use up the shared count faster. CancelInvoke(name) cancels every pending call of that name, so a single call per name is enough. It also does no harm when nothing is pending.

I keep RequestInter and LoadInterstitial apart on the return. RequestInter probably also renews a banner that is not showing, which a plain load does not do. Calling it on every return could bring back a banner that was hidden on purpose. Dropping a pending RequestInter in favour of a plain load would lose the banner request that was about to happen. So I ask IsInvoking first: a waiting RequestInter is brought forward whole, and otherwise only the ad is loaded.

A full-screen ad needs care, because it can itself send the application into the background and back. If videoShowing_ or interShowing_ is set, the player is returning to the ad and not to the game, so I start nothing. Closing the ad probably leads to the next load anyway. The video timer still has to resume in that case, which is why the Analytics calls come before this check. Before isSdkInitialized is true there is nothing to load either, and the same condition covers that.

If an ad is ready, its count and timers are left alone, because there is nothing to recover. If a load is still under way when the player returns, asking again is safe: the AdNetwork contract says that a load while one is ready or loading changes nothing. That lets me avoid tracking whether a load is in progress, which would need new state in the class. The same contract delivers events in a frame and never inside the call that caused them, so a failure cannot re-enter OnApplicationPause while it is working.

An alternative is to let rewarded retries continue forever on a slower timer. That would contradict the deliberate limit of three and would keep asking during a long offline session. Tying the new round to the return keeps the limit and uses a moment that says something about the player. The timer names now have to match between the failure handlers and the return, so I give them shared constants with the same text as before. A mistyped literal would compile and simply cancel nothing.

Tests should exhaust the rewarded retries, send a pause and a return, and expect one new load followed by a 5-second retry if it fails. A second case should return during the 10-second interstitial wait and check that the load comes at once and that the old timer does not fire later. Further cases should cover a return without Analytics, a return while a rewarded video is on screen, and a return before the SDK is ready. The last two should ask the network for nothing.

@@ -3,7 +3,8 @@
  * network answers through the listener events. Awake claims the single instance and schedules
  * LoadAds, which starts the SDK; OnSdkInitialized then sets up banner, interstitials and rewarded
  * videos. From there a repeating check shows interstitials when their interval has run out, and
- * failed loads are retried by timer. Callbacks are stored and answered through TellInter and
+ * failed loads are retried by timer, or at once when the player comes back to the game from the
+ * background. Callbacks are stored and answered through TellInter and
  * TellReward. A reward also restarts the interstitial interval, so the two formats share
  * interPlayedTime.
  */
@@ -19,6 +20,14 @@
 #include "services/single_instance.hpp"
 
 namespace orc {
+
+namespace {
+// The timers that retry a failed load. The failure events start them and a return to the game
+// cancels them, so both sides take the names from here.
+constexpr std::string_view kLoadInterTimer = "LoadInterstitial";
+constexpr std::string_view kRequestInterTimer = "RequestInter";
+constexpr std::string_view kLoadRewardedTimer = "LoadRewardedAd";
+}  // namespace
 
 bool AdsManager::ValidSdkKey(std::string_view key) {
     if (key.size() != 86) return false;
@@ -294,12 +303,13 @@
         // Counts 0, 1 and 2 each lead to a retry after 5 seconds. The fourth failure in a row
         // finds 3, resets the count and waits 10 seconds, after which RequestInter starts the
         // cycle again.
+        // A return to the game cuts either wait short (see OnApplicationPause).
         if (interRequestTime < 3) {
             ++interRequestTime;
-            Invoke("LoadInterstitial", 5.0f, [this] { LoadInterstitial(); });
+            Invoke(kLoadInterTimer, 5.0f, [this] { LoadInterstitial(); });
         } else {
             interRequestTime = 0;
-            Invoke("RequestInter", 10.0f, [this] { RequestInter(); });
+            Invoke(kRequestInterTimer, 10.0f, [this] { RequestInter(); });
         }
         return;
     }
@@ -313,10 +323,11 @@
     TellReward(false);
     // Three retries at most, for counts 0, 1 and 2. After that the count stays at 3 and no timer
     // is set; a later RequestVideo or ShowRewardedAd can still start a load, and a success or a
-    // reward resets the count.
+    // reward resets the count. So does a return to the game, which also loads again at once
+    // (see OnApplicationPause).
     if (rewardRequestTime <= 2) {
         ++rewardRequestTime;
-        Invoke("LoadRewardedAd", 5.0f, [this] { LoadRewardedAd(); });
+        Invoke(kLoadRewardedTimer, 5.0f, [this] { LoadRewardedAd(); });
     }
 }
 
@@ -329,10 +340,10 @@
         // use up the quick retries together.
         if (interRequestTime > 2) {
             interRequestTime = 0;
-            Invoke("RequestInter", 10.0f, [this] { RequestInter(); });
+            Invoke(kRequestInterTimer, 10.0f, [this] { RequestInter(); });
         } else {
             ++interRequestTime;
-            Invoke("LoadInterstitial", 5.0f, [this] { LoadInterstitial(); });
+            Invoke(kLoadInterTimer, 5.0f, [this] { LoadInterstitial(); });
         }
         return;
     }
@@ -383,12 +394,37 @@
 
 void AdsManager::OnApplicationPause(bool paused) {
     // An instance that lost the claim stays out, so the video timer is not paused or resumed
-    // twice.
-    if (!registered_ || !Analytics::inst) return;
-    if (paused)
-        Analytics::inst->Ad_VideoTimerPause();
-    else
-        Analytics::inst->Ad_VideoTimerResume();
+    // twice and the ads are not asked for twice.
+    if (!registered_) return;
+    if (Analytics::inst) {
+        if (paused)
+            Analytics::inst->Ad_VideoTimerPause();
+        else
+            Analytics::inst->Ad_VideoTimerResume();
+    }
+    // With a full-screen ad open the player comes back to the ad, not to the game, and closing it
+    // loads the next one anyway.
+    if (paused || !isSdkInitialized || videoShowing_ || interShowing_) return;
+    // The connection may be back after a stay outside the game, so each missing ad gets a new
+    // round of quick retries that starts now. The old timers go first: left pending, they would
+    // run a second chain of retries beside the new one.
+    if (!InterReady()) {
+        interRequestTime = 0;
+        CancelInvoke(kLoadInterTimer);
+        if (IsInvoking(kRequestInterTimer)) {
+            // RequestInter also asks for a missing banner, so a pending one is brought forward
+            // whole. Without one pending, a banner hidden by the game stays hidden.
+            CancelInvoke(kRequestInterTimer);
+            RequestInter();
+        } else {
+            LoadInterstitial();
+        }
+    }
+    if (!IsVideoLoaded()) {
+        rewardRequestTime = 0;
+        CancelInvoke(kLoadRewardedTimer);
+        LoadRewardedAd();
+    }
 }
 
 void AdsManager::SelfDestroy() {
